A large batch of binary messages has to be written completely within a single stall limit, or the connection is closed. On a slow uplink this drops a relay that is still reading, merely because the engine handed over many packets at once. Large batches should go out in moderate portions, with the stall limit applying to each portion, so that a slow relay survives and a stuck one is still cut off. Frames must stay whole and in order, small batches should still leave in one write, and other writers may send between portions.

writeBinaryBatch currently encodes the entire batch into writeBuf_ and passes it to stream_->write in one call, inside one writeGuarded call. writeGuarded computes stallAt once, as the current time plus stallLimit_, and sets it as the stream's write deadline unless the caller's own deadline comes first. The size of the batch plays no part in that calculation, so a batch of a few packets and a batch of several hundred kilobytes get the same amount of time.

The stall limit exists to detect a relay that has stopped reading. For one frame, the time the write takes is a fair sign of that. For a large batch it becomes a demand on throughput instead, and a relay that reads steadily but slowly fails it. The cost is high, because a stall closes the connection, and the tunnel has to set up a new one on the same slow path.

Take 256 payloads of 1500 bytes, the size that the comment on kKeepWriteBuffer gives for the engine's largest batches. A masked client frame of that size has 8 bytes of header, so the batch is 386,048 bytes. The default stall limit is five seconds, so the uplink must carry about 77 KB per second, if I ignore what the socket buffer absorbs. At 50,000 bytes per second the batch needs about 7.7 seconds. Under the present code the write is abandoned after five seconds and the connection is closed, although bytes were moving the whole time.

Raising the limit for large batches would be the simplest remedy, but it weakens the check: a relay that is really stuck would then hold the writer longer, in proportion to what was queued. Applying the limit to a bounded amount of data keeps the detection quick. After the last portion that gets through, a dead relay is noticed within one stall limit, however much of the batch is left.

I set the portion at 128 KiB, or 131,072 bytes. It is large enough that the cost of extra writes should stay small, and small enough to matter on a slow link. portionCount adds up each payload plus 14 bytes, the largest possible frame header, so it never underestimates. In the example it counts 1514 bytes per packet, which gives portions of 86, 86 and 84 packets. A full portion is 129,688 bytes on the wire and needs about 2.6 seconds at 50,000 bytes per second, so the same batch now completes. The lowest rate that survives falls to about 26 KB per second.

Portions have to end between frames. Slicing the encoded buffer at a fixed byte offset would be simpler, but if the caller's deadline expired between two slices, the relay would hold half a frame and the next write would put the stream out of step. Counting whole payloads avoids that. A payload that is large on its own still goes out alone: two payloads of 65,536 bytes count as 131,100 bytes together, just over the portion size, so each gets its own write.

Since every portion consists of whole frames, I can call writeGuarded once per portion and release the lock in between. That gives each portion a fresh stallAt, and it lets a pong or another writer's frame go out in the middle of a long batch. The mutex promises no fairness, so a waiting writer may still lose the race for the lock and time out while a slow batch continues. That is no worse than today, where a batch that runs past the stall limit closes the connection for everyone. The messages of one batch keep their order, but frames from other writers may now appear among them.

Closing benefits from this too. closeWith sets closed_ before it waits for the lock, and writeGuarded checks closed_ each time it gets the lock. A batch in progress therefore stops after its current portion with closedError, and the close frame has a better chance of being sent within the two-second wait. The messages of the remaining portions are not sent, and the failed status tells the caller that the batch did not complete.

One existing property needs explicit care. appendFrames sees the whole batch today, so a payload that is too large for a frame fails the call before anything is written. With portions, it would meet such a payload only after earlier portions had left. When there is more than one portion, I therefore check all sizes against kMaxFrameSize first and return errFrameTooLarge, which is probably the same error that appendFrames gives. If the connection is already closed, closedError still takes precedence. A batch that fits in one portion skips this check and relies on appendFrames as before.

The buffer handling becomes simpler. Today writeBuf_ is released when its capacity exceeds 1 MiB, so that one huge batch does not pin its memory. Once a single write holds at most 128 KiB of frames, the buffer cannot grow far beyond that, apart from whatever slack the vector keeps. The release and kKeepWriteBuffer then have no purpose, and the buffer can simply be reused for every portion.

The small cases keep their behaviour. Forty payloads of 100 bytes count as 4,560 bytes, so they form one portion and leave in one write. An empty batch gives a count of zero and still passes through writeGuarded once, so it still reports a closed connection. A deadline set by the caller is an absolute time, so it bounds all portions together and is not renewed. The header describes a batch as one write; that wording is now accurate only up to the portion size and deserves a follow-up there.

A test should use a short stall limit and a peer that reads slowly enough for the whole batch to exceed the limit while each portion stays within it, and expect success with every message received in order. A second test should have the peer stop reading and expect a Deadline error and a closed connection. A third should put an oversized payload at the end of a batch that needs several portions, and check that the call fails and the peer receives none of it.

@@ -1,5 +1,6 @@
 #include "wsrelay/conn.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "wsrelay/frame.h"
@@ -11,10 +12,29 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Kept between writes up to this size: the engine's largest batches (256
-// full-size packets, about 390 KB) must not free and fault in their buffer
-// every time.
-constexpr size_t kKeepWriteBuffer = 1 << 20;
+// Most bytes of a batch that go out in one write. The stall limit bounds each
+// write, so the engine's largest batches (256 full-size packets, about
+// 390 KB) are sent in portions: a relay that reads slowly must not be taken
+// for one that stopped reading. It also bounds the write buffer, which is
+// kept between writes.
+constexpr size_t kMaxWritePortion = 128 * 1024;
+// The largest frame header: 2 bytes, 8 of extended length, 4 of mask key.
+constexpr size_t kMaxFrameHeader = 14;
+
+// How many payloads from the front make up the next portion. A portion holds
+// whole frames, and at least one unless there are no payloads; a payload that
+// is large on its own is a portion by itself.
+size_t portionCount(std::span<const std::span<const uint8_t>> payloads) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const auto& payload : payloads) {
+    size_t framed = payload.size() + kMaxFrameHeader;
+    if (count > 0 && bytes + framed > kMaxWritePortion) break;
+    bytes += framed;
+    ++count;
+  }
+  return count;
+}
 }
 
 std::string parseCloseReason(std::span<const uint8_t> payload) {
@@ -76,10 +96,13 @@
 
 Status Conn::writeGuarded(const std::function<Status()>& write) {
   // A writer ahead of us that is stuck closes the connection at its own
-  // stall limit; waiting longer than that gains nothing.
+  // stall limit; waiting longer for it gains nothing. A large batch lets go
+  // of the lock between its portions.
   std::unique_lock lk(writeMu_, std::defer_lock);
   if (!lk.try_lock_for(stallLimit_)) return fail(timeoutError());
   if (closed_) return fail(closedError());
+  // Counted from here, so the wait for the lock does not use it up and each
+  // portion of a batch has the whole limit.
   auto stallAt = Clock::now() + stallLimit_;
   auto own = writeDeadline_.load();
   bool stallFirst = own == Clock::time_point{} || stallAt < own;
@@ -100,14 +123,28 @@
 Status Conn::writeBinary(std::span<const uint8_t> payload) { return writeLocked(kOpcodeBinary, payload); }
 
 Status Conn::writeBinaryBatch(std::span<const std::span<const uint8_t>> payloads) {
-  return writeGuarded([&]() -> Status {
-    writeBuf_.clear();
-    if (auto st = appendFrames(writeBuf_, kOpcodeBinary, payloads, isClient_); !st) return st;
-    auto st = stream_->write(std::span<const uint8_t>(writeBuf_.data(), writeBuf_.size()));
-    // A rare huge batch should not pin its memory for the connection's life.
-    if (writeBuf_.capacity() > kKeepWriteBuffer) FrameBuffer().swap(writeBuf_);
-    return st;
-  });
+  size_t count = portionCount(payloads);
+  if (count < payloads.size()) {
+    // appendFrames below sees one portion at a time, but a payload too large
+    // for a frame must fail the batch before any of it is sent.
+    bool tooLarge = std::any_of(payloads.begin(), payloads.end(),
+                                [](const auto& payload) { return payload.size() > kMaxFrameSize; });
+    if (tooLarge) return fail(closed_ ? closedError() : errFrameTooLarge());
+  }
+  // The lock is taken anew for each portion. Portions end between frames, so
+  // another writer's frame may safely go out between two of them.
+  for (;;) {
+    auto portion = payloads.first(count);
+    auto sent = writeGuarded([&]() -> Status {
+      writeBuf_.clear();
+      if (auto st = appendFrames(writeBuf_, kOpcodeBinary, portion, isClient_); !st) return st;
+      return stream_->write(std::span<const uint8_t>(writeBuf_.data(), writeBuf_.size()));
+    });
+    if (!sent) return sent;
+    payloads = payloads.subspan(count);
+    if (payloads.empty()) return {};
+    count = portionCount(payloads);
+  }
 }
 
 Status Conn::writeControl(uint8_t opcode, std::span<const uint8_t> payload) { return writeLocked(opcode, payload); }
@@ -124,7 +161,8 @@
   Status first;
   // A writer stuck on a relay that stopped reading holds the lock; closing
   // must still end, so after a short wait the close frame is skipped and
-  // closing the stream releases that writer.
+  // closing the stream releases that writer. A large batch that is still
+  // moving stops after its current portion, since closed_ is already set.
   std::unique_lock lk(writeMu_, 2s);
   if (lk.owns_lock()) {
     stream_->setWriteDeadline(Clock::now() + 2s);
